When MSGTEXT.QFD holds a line longer than the 78 characters the editor keeps, the file check gives only the length of the longest one. The SysOp cannot tell which message it is in, or whether there are more. The check should also say, for each message with such lines, how many there are, and where in the message the first few stand and how long they are. Long lines that belong to no message should get a note of their own. These are notes, not problems, and the existing note keeps its wording.

ScanText reduces a text file to a handful of numbers in TextScan: the number of lines, the longest length, the offset of the first ^Z and whether the last line is open. CheckMessages then compares text.longest with 78 and, when it is greater, adds one note with that length. The line number is known at the moment a line ends, because s.lines has just been incremented, but nothing stores it. That is the cause of the gap: by the time the note is made, neither the position nor the number of long lines can be recovered.

For a SysOp this makes the note hard to act on. Messages are what he sees on the board, and MSGTEXT.QFD is one run of lines shared by all of them. Knowing that some line has 90 characters leaves him to measure the file by hand and then work out from the headers which message claims the line. CheckMessages already walks those headers with first and count for each, so it is the natural place to join the two.

The scan therefore has to remember each long line, not just the greatest length. I add a small LongLine record with the line's number, its length and an owned flag, and a vector of them in TextScan. Lines that fit are not stored, so an ordinary file adds nothing to the vector. The alternative of storing every line's length would be simpler to index, but it would keep a number for each line of the file to serve a rare case.

ScanText ends a line in two places: at a CR, and after the loop when text remains without one. Both repeat the same counting today. A third statement copied into both would be easy to forget in one of them, and then a long line at an open end would be missed. I move the counting into one member, EndLine, which both places call. The reset of len stays in the CR branch, since after the loop there is nothing left to measure.

The limit is 78, and message_files.h already declares MessageLine as PStr<78>, the line as the editor keeps it. I take the limit from MessageLine::Capacity() as kEditorLine and use it in the scan, in the new notes and in the existing one. This leaves the existing note's condition and text as they are: a line of 78 characters is still fine and one of 79 is still reported. It only prevents the scan and the note from disagreeing later.

Inside a message I count lines from 1 at its first line, so the number is the file line minus first plus 1. That is what someone reading the message on the board can count down to, whereas a line number in MSGTEXT.QFD would need the header to be useful. For a long line that no message claims, there is no such position, so that note gives the number in the file instead.

Take a text file of three lines whose third has 90 characters, with message 1 claiming line 1 and message 2 claiming lines 2 and 3. At present the only note about it is "MSGTEXT.QFD has a line of 90 characters; the editor keeps 78". With the new lines that note still comes first, and it is followed by "MESSAGE.QFD message 2: 1 line is over the editor's 78 characters: line 2 (90 characters)". If message 2 claimed only line 2, the second note would instead be "MSGTEXT.QFD: 1 long line belongs to no message; the first is line 3 of the file".

A badly converted file could make most lines of a message long, and a note naming every one would be unreadable. I name the first five and count the rest, so seven lines of 80 characters give five entries followed by "and 2 more", while the count at the front of the note still says 7. One note per message also keeps the report from growing by an entry for every line.

Damaged headers need some thought. A header may claim lines that run past the end of the text, or lines that an earlier message already has. I look up long lines for the claimed range in both cases rather than only for a sound one. Otherwise a long line that some header does point to would be reported as belonging to no message, which would be false. Lines beyond the end do not exist in the vector, so they cannot match, and a line claimed by two messages is named under both.

The vector is in ascending order of line number because EndLine appends as the scan moves forward. std::lower_bound therefore finds the first long line of a range directly, and the loop stops at first + count. A plain pass over all long lines for every header would give the same result, but it would repeat the whole list for each message. The binary search needs the standard algorithm header, which joins the includes.

All of this goes into notes. A long line is not in itself damage, and the existing message about it is already a note. The tests that run the check after simulated calls loop over problems, so turning an over-long line into a problem would change what they and the SysOp see as damage. The unowned note is made after the header walk, because only then are all the owned flags settled.

Tests should pin the boundary first: 78 characters gives no note and 79 gives both the old one and the new one. They should also cover a long last line without a CR, a message with more than five long lines, a long line claimed by no header, and one claimed by two overlapping headers. In the sound-file cases problems should stay empty, and the existing note should be compared in full to show that its wording is the same.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -137,12 +138,32 @@
   if (Records<MaintRecord>("MAINT.QFD", bytes, r).empty()) r.problems.push_back("MAINT.QFD holds no record");
 }
 
+// The most characters the editor keeps in a line of a message.
+constexpr long kEditorLine = MessageLine::Capacity();
+// A note names this many of a message's long lines one by one and only counts the rest.
+constexpr long kLongLinesNamed = 5;
+
+// A line with more characters than the editor keeps.
+struct LongLine {
+  long number;  // in the file, from 1 as the headers count
+  long length;
+  bool owned = false;  // some message's header claims it
+};
+
 // Lines of a text file as the board reads it, and where a ^Z stops it.
 struct TextScan {
   long lines = 0;
   long longest = 0;
   long ctrlZAt = -1;  // byte offset of the first ^Z, -1 for none
   bool openEnd = false;  // the last line has no CR
+  std::vector<LongLine> longLines;  // in file order, so sorted by number
+
+  // Counts a line of len characters that ends here.
+  void EndLine(long len) {
+    ++lines;
+    if (len > longest) longest = len;
+    if (len > kEditorLine) longLines.push_back({lines, len});
+  }
 };
 
 // A CR ends a line, alone or with an LF after it; an LF without a CR counts as a character of the
@@ -160,8 +181,7 @@
       break;
     }
     if (c == '\r') {
-      ++s.lines;
-      if (len > s.longest) s.longest = len;
+      s.EndLine(len);
       len = 0;
       inLine = false;
       // Left in place, the LF would add 1 to the next line's length and make a file that ends in
@@ -173,8 +193,7 @@
     inLine = true;
   }
   if (inLine) {
-    ++s.lines;
-    if (len > s.longest) s.longest = len;
+    s.EndLine(len);
     s.openEnd = true;
   }
   return s;
@@ -190,6 +209,40 @@
     r.notes.push_back(std::string(name) + ": its last line has no line end (a write cut short); the board ends it before it appends");
 }
 
+// One note for the long lines among the count lines from first on, which a message claims; they
+// are marked as owned. Lines are numbered within the message: with first 10, line 12 of the file
+// is the message's line 3.
+void NoteLongLines(std::vector<LongLine>& longLines, long first, long count, const std::string& where,
+                   DataCheckReport& r) {
+  auto it = std::lower_bound(longLines.begin(), longLines.end(), first,
+                             [](const LongLine& l, long number) { return l.number < number; });
+  long found = 0;
+  std::string named;
+  for (; it != longLines.end() && it->number < first + count; ++it) {
+    it->owned = true;
+    if (++found > kLongLinesNamed) continue;
+    if (found > 1) named += ", ";
+    named += Fmt("line %ld (%ld characters)", it->number - first + 1, it->length);
+  }
+  if (found == 0) return;
+  if (found > kLongLinesNamed) named += Fmt(" and %ld more", found - kLongLinesNamed);
+  r.notes.push_back(where + ": " + CountOf(found, "line is", "lines are") +
+                    Fmt(" over the editor's %ld characters: ", kEditorLine) + named);
+}
+
+// The long lines no message claimed; to be called when every header has been walked.
+void NoteUnownedLongLines(const std::vector<LongLine>& longLines, DataCheckReport& r) {
+  long found = 0;
+  long firstNumber = 0;
+  for (const LongLine& l : longLines) {
+    if (l.owned) continue;
+    if (++found == 1) firstNumber = l.number;
+  }
+  if (found > 0)
+    r.notes.push_back("MSGTEXT.QFD: " + CountOf(found, "long line belongs", "long lines belong") +
+                      Fmt(" to no message; the first is line %ld of the file", firstNumber));
+}
+
 // The text is scanned first, since its number of lines is the limit for the headers. The headers
 // are then walked in file order, each expected to start where the earlier messages' lines end.
 void CheckMessages(DataCheckReport& r) {
@@ -202,7 +255,8 @@
   }
   TextScan text = ScanText(textBytes);
   CheckTextFile("MSGTEXT.QFD", textBytes, text, r);
-  if (text.longest > 78) r.notes.push_back(Fmt("MSGTEXT.QFD has a line of %ld characters; the editor keeps 78", text.longest));
+  if (text.longest > kEditorLine)
+    r.notes.push_back(Fmt("MSGTEXT.QFD has a line of %ld characters; the editor keeps %ld", text.longest, kEditorLine));
   auto headers = Records<MessageHeader>("MESSAGE.QFD", headerBytes, r);
   long sum = 0;
   long nextFree = 1;
@@ -231,7 +285,10 @@
     // Moves only forward, so a short message that overlaps an earlier one does not free lines
     // already claimed.
     if (first + count > nextFree) nextFree = first + count;
-  }
+    // Done for a misplaced message too: a line it claims must not be noted as belonging to none.
+    NoteLongLines(text.longLines, first, count, where, r);
+  }
+  NoteUnownedLongLines(text.longLines, r);
   if (sum < text.lines && nextFree <= text.lines)
     r.notes.push_back("MSGTEXT.QFD: " + CountOf(text.lines - nextFree + 1, "line at its end belongs", "lines at its end belong") +
                       " to no message (an interrupted save)");
